The conflict sheet tests mostly check one direction: a value here beside another online, seldom the reverse, so texts attached to the wrong side could slip through. Several documented behaviours also lack a case: an item whose row exists on one side only, Santiago winter time, a bracket place whose reference alone changes, a result following the first player, unnamed links, and group and bracket matches summed in one count. Please extend the tests to cover these, along with more plain values and row differences. Keep the existing checks; the program's behaviour stays as it is.

The `fieldChanges` slot makes one call per row of its table: it parses `local` and `server`, calls `kit::fieldChanges` and compares the flattened lines. That proves the answer for one arrangement of the two rows. The person reading the sheet depends on which text stands under which side, so the reversed arrangement deserves the same scrutiny. The table already holds the inputs for it, and only the slot has to do more with them.

For two rows that exist, the declared rule is symmetric. A field counts as changed when its two display texts differ, and the list is sorted by label. Exchanging the arguments must therefore give the same fields in the same order, with `local` and `server` traded. I can derive that expectation from the first answer instead of writing a second column by hand. A small helper that swaps the two texts of each `FieldChange` is enough.

A concrete pair shows the difference. Take `{"third_place":false}` here and `{}` online. Under the present slot, one call would be compared with `third_place|3er lugar|no|—` and the test would end there. Under the new slot the same row also calls the function with the arguments exchanged and expects `third_place|3er lugar|—|no`. A special case that treated a missing key properly only on the server's side would pass the first comparison and fail the second.

The exchange does not apply when one of the rows is null. An absent local row reads "(no existe)" and an absent server row reads "(borrado)", so trading the texts would give the wrong expectation. The slot therefore returns before the exchange when either parsed value is null. Before that point it also checks that each side compared with itself gives no lines. That holds for null as well, because a row absent on both sides has nothing to list.

I also considered adding reversed rows to the table. That would double its size, and every later row would need its twin, which is easy to forget. Deriving the reverse inside the slot covers the rows already there and the ones still to come. The hand-written `changes` column remains the first comparison, so the derived check adds to it and replaces nothing. If both directions were wrong in the same symmetric way, the written column would still catch it.

The item-level slot `valuesInTheOrganisersWords` has the same one-way shape: it files `here` against `web` and compares one list. The exchange fits there too, with one exception. A null `closed_at` reads "Reabre la categoría" on the web's side but "Abierta" on this computer's side, so its wording depends on the side by design. Rows with that column stop after the written comparison. I prefer this narrow condition to an extra flag in every row, since a single column is concerned.

Time zones are a separate weakness. The registration row beside the new ones turns 13:05 UTC on 8 March into 10:05, a difference of three hours. A fixed offset of three hours would satisfy it just as well. Santiago is four hours behind UTC in July, so `2025-07-15T16:05:00Z` must read "15 de julio 2025, 12:05", where the fixed offset would give 13:05. The other side of that row, `2025-07-16T02:30:00Z`, must read 22:30 on the 15th, which also pins the change of day.

A second row does the same across a year: `2026-01-01T01:30:00Z` is still 31 December 2025 at 22:30, because summer time holds then. I choose hours of two digits throughout, since I have no basis for saying how a one-digit hour is padded. A tournament's plain date gets its own row over the new year. It must move by no time zone at all, so 31 December stays 31 December.

The header describes a bracket place as one line and says that "Aceptar" takes the place whole. A useful case is therefore one where `p1_source` is `group_winner` on both sides and only the reference goes from `g1` to `g2`. The line must still name both places, "Clasificado del Grupo A" and "Clasificado del Grupo B". That needs one more entry in `names`. A name that happens to spell a status code is the opposite case, and it must be left as it is.

Rows on a single side need their own table for `changes`. The header says that a row not here now is listed whole and that a row deleted online is listed as the row that goes, with today's value. I keep the filed row and the current row as separate columns, so that a registration filed as pending and approved since can be expected to read "Aprobada|(borrado)". I do not check `itemNote` for deleted rows, because its wording depends on the item's cascade, and `cascadeText` has its own table.

The result of a match is checked so far with `p2_id` changing. The new slot changes `p1_id` instead and expects the date, the sets and the score to come along with the note. It then gives the web a result of its own, so both texts are real values: `11-5` beside `3-11`. Last, it takes the result away from this computer. Then only "Jugador 1|Ana|Carla" remains, and the note must not speak of a match played by others.

Two smaller gaps are closed on the way. With an empty `names` object, the links of a registration must show their raw values, `c1` beside `c2` and `u1` beside `u2`. In the cascade table, the tournament row counts one bracket match and says "1 partido", with nothing to add to it. Six group matches and three bracket matches must read "9 partidos", and that distinguishes a sum from two separate counts. A further row combines removed registrations with players who lose their club.

That combined cascade is built in two steps, because designated initialisers must follow the declaration order of the members. The existing rows show `removed` before `played`, but they do not settle where `unlinked` stands. Copying the `removed` list from a temporary avoids relying on that order. The plain-value rows follow the declared rules directly: zero is a value and not a dash, numbers are not grouped, and an object is compact JSON whatever blanks it arrived with.

The loop that joins label, local and server text appears in both item slots touched here, and the new slots need it too, so it becomes one helper beside `lines`. It is named differently because one slot already has a fetched variable called `lines`, which would hide the function. Everything stays within the test program. The expectations rest on the declared contract and the neighbouring cases, so a failure would point to a real disagreement between the header and the behaviour.

@@ -3,7 +3,8 @@
  * notes. Qt Test runs a slot with a matching _data slot once per row of that table, and the other
  * slots once. Rows are written as JSON text and parsed inside the test, so a number keeps the
  * spelling under test (16 against 16.0). Lists of changes are flattened to strings or compared
- * whole, which checks their order along with their content.
+ * whole, which checks their order along with their content. Where the two sides have equal standing,
+ * a case is run a second time with its sides exchanged, and the texts must trade places.
  */
 #include "app/kit/conflict_diff.hpp"
 
@@ -27,6 +28,20 @@
   // Order is kept as received, so comparing the result also checks the sorting.
   for (const auto& c : changes) out << QStringList{c.field, c.label, c.local, c.server}.join('|');
   return out;
+}
+
+// A change as the card shows it, "label|local|server", without the column behind it.
+QStringList wordings(const QList<FieldChange>& changes) {
+  QStringList out;
+  for (const auto& c : changes) out << QStringList{c.label, c.local, c.server}.join('|');
+  return out;
+}
+
+// The same changes as they must read once the two rows trade places. The order stays, because it
+// comes from the labels and not from the values.
+QList<FieldChange> exchanged(QList<FieldChange> changes) {
+  for (auto& c : changes) c.local.swap(c.server);
+  return changes;
 }
 }  // namespace
 
@@ -88,6 +103,20 @@
     QTest::newRow("nested list") << QByteArray(R"([[1,2],[]])") << "1, 2, ";
     // Keys stay in the order they arrived, b before a, and the ñ is not escaped.
     QTest::newRow("object names its keys and values") << QByteArray(R"({"b":1,"a":"ñ"})") << R"({"b":1,"a":"ñ"})";
+    // The blanks of the source text are gone: the object is written anew in compact form.
+    QTest::newRow("object made compact") << QByteArray(R"({"b" : [1, 2]})") << R"({"b":[1,2]})";
+    QTest::newRow("empty object") << QByteArray("{}") << "{}";
+    // Zero is a value, so it never reads as the dash of a missing one.
+    QTest::newRow("zero") << QByteArray("0") << "0";
+    QTest::newRow("zero as float") << QByteArray("0.0") << "0";
+    QTest::newRow("negative fraction") << QByteArray("-0.5") << "-0.5";
+    // No thousands separator, in either spelling.
+    QTest::newRow("thousands not grouped") << QByteArray("15000") << "15000";
+    QTest::newRow("thousands as float") << QByteArray("15000.0") << "15000";
+    QTest::newRow("set won to nothing") << QByteArray(R"([{"p1":11,"p2":0}])") << "11-0";
+    // The dash takes the place of the side that is missing, here the first one.
+    QTest::newRow("set missing its first side") << QByteArray(R"([{"p2":7}])") << "—-7";
+    QTest::newRow("list with a null") << QByteArray("[false,null]") << "no, —";
   }
   void displayValue() {
     QFETCH(QByteArray, json);
@@ -169,12 +198,39 @@
     // units would list the name as changed.
     QTest::newRow("canonically equal texts are equal")
         << QByteArray(R"({"name":"Jos\u00e9"})") << QByteArray(R"({"name":"Jose\u0301"})") << QStringList{};
+    // Values are paired by key, wherever the key stands in its row.
+    QTest::newRow("the order of the keys does not count")
+        << QByteArray(R"({"city":"Talca","name":"Damas","max_players":16})")
+        << QByteArray(R"({"max_players":24,"name":"Damas","city":"Curicó"})")
+        << QStringList{"city|Comuna|Talca|Curicó", "max_players|Cupo|16|24"};
+    // Zero and false are values, unlike the empty text, and so differ from an absent one.
+    QTest::newRow("zero against null") << QByteArray(R"({"entry_fee_clp":0})")
+                                       << QByteArray(R"({"entry_fee_clp":null})")
+                                       << QStringList{"entry_fee_clp|Valor|0|—"};
+    QTest::newRow("false against a missing key")
+        << QByteArray(R"({"third_place":false})") << QByteArray(R"({})") << QStringList{"third_place|3er lugar|no|—"};
+    QTest::newRow("capitals count") << QByteArray(R"({"name":"damas"})") << QByteArray(R"({"name":"Damas"})")
+                                    << QStringList{"name|Nombre|damas|Damas"};
+    QTest::newRow("the order of the sets counts")
+        << QByteArray(R"({"sets":[{"p1":11,"p2":7},{"p1":9,"p2":11}]})")
+        << QByteArray(R"({"sets":[{"p1":9,"p2":11},{"p1":11,"p2":7}]})")
+        << QStringList{"sets|Planilla|11-7 9-11|9-11 11-7"};
   }
   void fieldChanges() {
     QFETCH(QByteArray, local);
     QFETCH(QByteArray, server);
     QFETCH(QStringList, changes);
-    QCOMPARE(lines(kit::fieldChanges(parse(local.constData()), parse(server.constData()))), changes);
+    const auto here = parse(local.constData());
+    const auto web = parse(server.constData());
+    const auto got = kit::fieldChanges(here, web);
+    QCOMPARE(lines(got), changes);
+    // No row differs from itself, an absent one included.
+    QCOMPARE(lines(kit::fieldChanges(here, here)), QStringList{});
+    QCOMPARE(lines(kit::fieldChanges(web, web)), QStringList{});
+    // An absent row is "(no existe)" here and "(borrado)" online, so only two rows that exist can
+    // trade places.
+    if (here.is_null() || web.is_null()) return;
+    QCOMPARE(lines(kit::fieldChanges(web, here)), lines(exchanged(got)));
   }
 
   // Labels compared by code point: a character above U+FFFF sorts after
@@ -251,6 +307,32 @@
         << "registrations" << QByteArray(R"({"status":"pending","reviewed_at":null})")
         << QByteArray(R"({"status":"approved","reviewed_at":"2025-03-08T13:05:00Z"})")
         << QStringList{"Estado|Por aprobar|Aprobada", "Revisada|—|8 de marzo 2025, 10:05"};
+    // In July Santiago is four hours behind, not three, and 02:30 UTC still belongs to the evening
+    // before.
+    QTest::newRow("instants in winter time")
+        << "registrations" << QByteArray(R"({"reviewed_at":"2025-07-15T16:05:00Z"})")
+        << QByteArray(R"({"reviewed_at":"2025-07-16T02:30:00Z"})")
+        << QStringList{"Revisada|15 de julio 2025, 12:05|15 de julio 2025, 22:30"};
+    // The first instant is already 2026 in UTC and not yet in Santiago.
+    QTest::newRow("instants around the new year")
+        << "registrations" << QByteArray(R"({"reviewed_at":"2026-01-01T01:30:00Z"})")
+        << QByteArray(R"({"reviewed_at":"2026-01-02T14:00:00Z"})")
+        << QStringList{"Revisada|31 de diciembre 2025, 22:30|2 de enero 2026, 11:00"};
+    QTest::newRow("dates around the new year")
+        << "tournaments" << QByteArray(R"({"date":"2025-12-31"})") << QByteArray(R"({"date":"2026-01-02"})")
+        << QStringList{"Fecha|31 de diciembre 2025|2 de enero 2026"};
+    // The source is the same on both sides; the reference alone makes it another place.
+    QTest::newRow("a place of the bracket, another group")
+        << "bracket_matches" << QByteArray(R"({"p1_source":"group_winner","p1_source_ref":"g1"})")
+        << QByteArray(R"({"p1_source":"group_winner","p1_source_ref":"g2"})")
+        << QStringList{"Origen jugador 1|Clasificado del Grupo A|Clasificado del Grupo B"};
+    // Codes are worded by their column: a name that spells one is still a name.
+    QTest::newRow("a name that spells a code")
+        << "tournaments" << QByteArray(R"({"name":"finished"})") << QByteArray(R"({"name":"in_progress"})")
+        << QStringList{"Nombre|finished|in_progress"};
+    QTest::newRow("numbers and booleans")
+        << "categories" << QByteArray(R"({"max_players":16.0,"third_place":true})")
+        << QByteArray(R"({"max_players":24,"third_place":false})") << QStringList{"3er lugar|sí|no", "Cupo|16|24"};
     // A plain date must not pass through a time zone: midnight UTC on the 8th would be the evening
     // of the 7th in Santiago.
     QTest::newRow("a tournament's date") << "tournaments" << QByteArray(R"({"date":"2025-03-08"})")
@@ -271,16 +353,24 @@
     QFETCH(QByteArray, here);
     QFETCH(QByteArray, web);
     QFETCH(QStringList, lines);
+    const auto filed = parse(here.constData());
+    const auto online = parse(web.constData());
+    // A place is looked up by its source and reference joined with a bar; a null reference leaves
+    // the part after the bar empty, as in "seed|".
+    const auto names = parse(R"({"seed|":"Sembrado","group_winner|g1":"Clasificado del Grupo A",)"
+                             R"("group_winner|g2":"Clasificado del Grupo B"})");
     // The filed row and the current row are the same here, so the local text is the wording of the
     // "here" cell.
-    wire::ConflictItem item{table.toStdString(), "", parse(here.constData()), parse(web.constData()),
-                            parse(here.constData())};
-    // A place is looked up by its source and reference joined with a bar; a null reference leaves
-    // the part after the bar empty, as in "seed|".
-    item.names = parse(R"({"seed|":"Sembrado","group_winner|g1":"Clasificado del Grupo A"})");
-    QStringList got;
-    for (const auto& c : kit::changes(item)) got << QStringList{c.label, c.local, c.server}.join('|');
-    QCOMPARE(got, lines);
+    wire::ConflictItem item{table.toStdString(), "", filed, online, filed};
+    item.names = names;
+    const auto got = kit::changes(item);
+    QCOMPARE(wordings(got), lines);
+    // A null closed_at is worded by the side it stands on ("Abierta" or "Reabre la categoría"), so
+    // its texts do not simply trade places. Those of the other rows do.
+    if (here.contains("closed_at")) return;
+    wire::ConflictItem back{table.toStdString(), "", online, filed, online};
+    back.names = names;
+    QCOMPARE(wordings(kit::changes(back)), wordings(exchanged(got)));
   }
 
   // A match whose players the web changed takes the web's result with them
@@ -294,8 +384,7 @@
         R"({"id":"m","p1_id":"a","p2_id":"b","sets":[{"p1":11,"p2":5}],"p1_score":1,"played_at":"2025-03-08T13:05:00Z"})");
     wire::ConflictItem item{"group_matches", "", filed, web, here};
     item.names = parse(R"({"a":"Ana","b":"Bea","c":"Carla"})");
-    QStringList got;
-    for (const auto& c : kit::changes(item)) got << QStringList{c.label, c.local, c.server}.join('|');
+    const auto got = wordings(kit::changes(item));
     // One line comes from the filed difference, "Jugador 2". The other three are result fields,
     // added because the result here, 11-5, differs from the web's empty one.
     QCOMPARE(got, (QStringList{"Jugado|8 de marzo 2025, 10:05|—", "Jugador 2|Bea|Carla", "Planilla|11-5|—",
@@ -306,6 +395,70 @@
     item.server = parse(R"({"id":"m","p1_id":"a","p2_id":"b","table_no":4,"sets":[],"p1_score":null})");
     QCOMPARE(kit::changes(item).size(), 1);
     QVERIFY(kit::itemNote(item).isEmpty());
+  }
+
+  // The result follows the first player as it does the second, beside
+  // whatever result the web holds; without a result here, none is listed.
+  void aResultFollowsTheFirstPlayerToo() {
+    const auto filed = parse(R"({"id":"m","p1_id":"a","p2_id":"b","sets":[],"p1_score":null,"played_at":null})");
+    const auto web = parse(R"({"id":"m","p1_id":"c","p2_id":"b","sets":[],"p1_score":null,"played_at":null})");
+    const auto here = parse(
+        R"({"id":"m","p1_id":"a","p2_id":"b","sets":[{"p1":11,"p2":5}],"p1_score":1,"played_at":"2025-03-08T13:05:00Z"})");
+    wire::ConflictItem item{"group_matches", "", filed, web, here};
+    item.names = parse(R"({"a":"Ana","b":"Bea","c":"Carla"})");
+    QCOMPARE(wordings(kit::changes(item)), (QStringList{"Jugado|8 de marzo 2025, 10:05|—", "Jugador 1|Ana|Carla",
+                                                        "Planilla|11-5|—", "Sets jugador 1|1|—"}));
+    QVERIFY2(kit::itemNote(item).contains(QStringLiteral("se jugó con otros jugadores")), qPrintable(kit::itemNote(item)));
+    // The web has a result of its own: each line sets today's value here beside it, and the score
+    // of 0 is shown as a number.
+    item.server = parse(
+        R"({"id":"m","p1_id":"c","p2_id":"b","sets":[{"p1":3,"p2":11}],"p1_score":0,"played_at":"2025-03-08T14:10:00Z"})");
+    QCOMPARE(wordings(kit::changes(item)),
+             (QStringList{"Jugado|8 de marzo 2025, 10:05|8 de marzo 2025, 11:10", "Jugador 1|Ana|Carla",
+                          "Planilla|11-5|3-11", "Sets jugador 1|1|0"}));
+    // Not played on either side: the player is the one line, and the note has no match to speak of.
+    item.server = web;
+    item.current = filed;
+    QCOMPARE(wordings(kit::changes(item)), QStringList{"Jugador 1|Ana|Carla"});
+    QVERIFY(!kit::itemNote(item).contains(QStringLiteral("se jugó con otros jugadores")));
+  }
+
+  // A row that stands on one side only is listed whole, its id left out,
+  // each value in the organiser's words beside "(no existe)" or "(borrado)".
+  void aRowOnOneSideOnly_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("filed");
+    QTest::addColumn<QByteArray>("web");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray none("null");
+    const QByteArray pending(R"({"id":"r","category_id":"c1","user_id":"u1","status":"pending"})");
+    const QByteArray approved(R"({"id":"r","category_id":"c1","user_id":"u1","status":"approved"})");
+    QTest::newRow("a tournament new online")
+        << "tournaments" << none << QByteArray(R"({"id":"t","name":"Copa","status":"in_progress"})") << none
+        << QStringList{"Estado|(no existe)|En juego", "Nombre|(no existe)|Copa"};
+    QTest::newRow("a registration new online")
+        << "registrations" << none << pending << none
+        << QStringList{"Categoría|(no existe)|Damas", "Estado|(no existe)|Por aprobar", "Jugador|(no existe)|Ana"};
+    const QByteArray club(R"({"id":"k","name":"Club Talca","short_name":"CTT"})");
+    QTest::newRow("a club deleted online")
+        << "clubs" << club << none << club
+        << QStringList{"Nombre|Club Talca|(borrado)", "Nombre corto|CTT|(borrado)"};
+    // Filed as pending and approved here since: the row that goes is today's.
+    QTest::newRow("a registration deleted online, approved here since")
+        << "registrations" << pending << none << approved
+        << QStringList{"Categoría|Damas|(borrado)", "Estado|Aprobada|(borrado)", "Jugador|Ana|(borrado)"};
+  }
+  void aRowOnOneSideOnly() {
+    QFETCH(QString, table);
+    QFETCH(QByteArray, filed);
+    QFETCH(QByteArray, web);
+    QFETCH(QByteArray, now);
+    QFETCH(QStringList, lines);
+    wire::ConflictItem item{table.toStdString(), "", parse(filed.constData()), parse(web.constData()),
+                            parse(now.constData())};
+    item.names = parse(R"({"c1":"Damas","u1":"Ana"})");
+    QCOMPARE(wordings(kit::changes(item)), lines);
   }
 
   // A link shows what it names, by the item's names; one the core could not
@@ -321,6 +474,9 @@
     QCOMPARE(kit::changes(item), (QList<FieldChange>{{"category_id", "Categoría", "Todo competidor", "Damas"},
                                                      {"status", "Estado", "c1", "c2"},
                                                      {"user_id", "Jugador", "Ana Díaz", "u2"}}));
+    // With no names at all the same lines remain, each link with its raw value.
+    item.names = parse(R"({})");
+    QCOMPARE(wordings(kit::changes(item)), (QStringList{"Categoría|c1|c2", "Estado|c1|c2", "Jugador|u1|u2"}));
   }
 
   void cascadeText_data() {
@@ -347,6 +503,16 @@
                          {"ops", 2}}}
         << "Se borran también 2 categorías, 1 inscripción, 3 grupos, 9 integrantes de grupo, 1 llave, 1 partido y 2 "
            "cambios por publicar.";
+    // Six and three make one count of nine, and the played ones are told once for both kinds.
+    QTest::newRow("group and bracket matches summed")
+        << C{.removed = {{"group_matches", 6}, {"bracket_matches", 3}}, .played = 4}
+        << "Se borran también 9 partidos, 4 con resultado.";
+    // What goes is told first and who stays without a club after it. The cascade is put together in
+    // two steps, so that it does not depend on the order in which the members are declared.
+    C both{.unlinked = {{"users", 2}}};
+    both.removed = C{.removed = {{"registrations", 4}}}.removed;
+    QTest::newRow("rows removed and players without club")
+        << both << "Se borran también 4 inscripciones. 2 jugadores quedan sin club.";
     QTest::newRow("a group: its members said") << C{.removed = {{"group_members", 1}, {"group_matches", 3}}}
                                                << "Se borran también 1 integrante de grupo y 3 partidos.";
     QTest::newRow("a bracket") << C{.removed = {{"bracket_matches", 7}}, .played = 7}
